When the test process is started with standard input, output or error closed, the pipes made for a child can land on descriptors 0 to 2. An end that already has its target's number is then closed at exec, and another can be overwritten while the child's descriptors are placed, so the child runs without its pipe or writes to the wrong one. Children should get working pipes in that situation too. If a pipe cannot be set up safely, that should raise an error and leave no descriptor open. Placing an unopened descriptor onto its own number should count as a failure.

The weakness is in how `make_pipe` and `place` work together. `make_pipe` returns whatever numbers the kernel hands out, with close-on-exec set on both ends. `place` then moves an end onto a standard descriptor in the child. This works as long as the pipe ends are numbered 3 or higher, but nothing in either function makes that so. The kernel always gives the lowest free number, so a test process started with one of its standard descriptors closed gets that number as a pipe end.

The first failure is in the case where `fd` equals `target`. `place` has a branch for a negative `fd` and a branch for `fd != target`, and in the remaining case it simply returns true. The existing comment explains why the `dup2` branch works: the duplicate does not inherit close-on-exec. When no duplicate is made, the flag from `make_pipe` stays on the descriptor, and exec closes it. `place` has reported success, yet the program starts without that descriptor.

Take a process whose descriptor 0 is closed while 1 and 2 are open, with 3 and 4 as the next free numbers. Today `make_pipe` fills `fds` with 0 and 3. `place(0, STDIN_FILENO)` does nothing and returns true, exec closes descriptor 0, and the child's first read from standard input fails with `EBADF`. With the new lines, the read end is duplicated to 4 and 0 is closed again, so `fds` holds 4 and 3. `place(4, STDIN_FILENO)` then goes through `dup2`, and descriptor 0 survives exec.

The second failure is a collision between pipes. Suppose 0 and 1 are closed and the first pipe made is one over which the child reports setup errors. It gets 0 and 1, with the write end on 1. When another pipe's end is later placed on 1, `dup2` silently replaces that write end, and an error report goes into the wrong pipe. With the new lines, both ends of the first pipe are numbered above `STDERR_FILENO`, so placing onto 0, 1 or 2 cannot hit them.

The collision cannot be solved inside `place`. It sees one descriptor and one target at a time, so it does not know which other numbers still matter to the child. Reordering the calls in the callers would help only for particular combinations of closed descriptors. `make_pipe` is the point where the bad numbers come in. Both the captured runs and the interactive sessions get pipes from it, so a guarantee given there covers them without any change on their side.

Another option would be to open `/dev/null` on any closed standard descriptor when the first child is started. I don't want that, because it changes the test process itself: code under test that looks at a closed descriptor would suddenly find it open. Moving the pipe ends leaves descriptors 0 to 2 of the parent as they were once `make_pipe` returns.

To move an end I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks the lowest free number from 3 upwards and sets close-on-exec in the same call, so the duplicate has the same flag as the end it replaces. A plain `F_DUPFD` would need a second call for the flag, which would reopen the gap that `pipe2` exists to avoid. An end that is already above `STDERR_FILENO` is returned untouched, so in an ordinary run the numbers are what they are today.

I still want `place` to handle equal numbers correctly, even though ends from `make_pipe` no longer reach that case with a standard target. Its contract is that `target` is open in the program being run, and a descriptor from some other source could be passed to it. So it reads the descriptor flags, clears only `FD_CLOEXEC` and writes the rest back. One result changes here: when `fd` equals `target` and is not open at all, `place` now returns false with `EBADF` in `errno`, where today it returns true. That fits its declared meaning, and the callers I know of already treat false as a setup failure.

The move can fail, for example with `EMFILE` when every number from 3 upwards is taken. By then the pipe exists, so throwing straight away would leak both ends. The failure path therefore closes them first. Because `fail` builds its text from `errno`, the helper that closes them saves `errno` and restores it, so the message names the real cause and not a side effect of `close`. If the second end fails after the first has moved, the array already holds the first end's new number, and that is the one closed.

For the same reason I build the pipe in a local array and assign it to `fds` only at the end. If `fds` were filled early, a caller that cleans up after an exception might close numbers that are already closed, or that have since been reused. With the local array, a failed call leaves `fds` exactly as the caller passed it, and on success the caller gets both finished ends together.

The branch without `pipe2` keeps its order of steps: it creates the pipe, marks both ends, and only then moves them. Its comment about children being started from one thread still holds, because the window it describes is unchanged. The moving step sits after the `#endif`, so both platforms share it and neither can lose the guarantee on its own.

A test should close descriptor 0 in a process of its own, call `make_pipe`, and check that both ends are above `STDERR_FILENO`, that both carry `FD_CLOEXEC`, and that 0 is still closed. A second case should set `FD_CLOEXEC` on an open descriptor, call `place` with that number twice, and expect true with the flag cleared. An end-to-end case is worth having too: with standard input closed in the parent, a child that copies its input to its output should return the text it was sent.

@@ -3,6 +3,9 @@
  * descriptors and runs the program, and the parent then writes, reads and waits. In the parent,
  * fail turns errno into an exception; in the child, errors are written to a descriptor and end in
  * _exit.
+ *
+ * The parent itself may have been started with a standard descriptor closed. make_pipe therefore
+ * hands out no descriptor from 0 to 2, so that placing one pipe end cannot overwrite another.
  */
 #include "posix_process.hpp"
 
@@ -47,14 +50,20 @@
 {
     if (fd < 0) {
         close(target);
-    } else if (fd != target) {
-        // The duplicate does not inherit close-on-exec, so target stays open in the program that
-        // is run.
-        if (dup2(fd, target) < 0) {
-            return false;
-        }
-        close(fd);
-    }
+        return true;
+    }
+    if (fd == target) {
+        // No duplicate is made, so a close-on-exec flag has to be cleared by hand; otherwise
+        // target would be closed in the program that is run.
+        const int flags = fcntl(fd, F_GETFD);
+        return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != -1;
+    }
+    // The duplicate does not inherit close-on-exec, so target stays open in the program that is
+    // run.
+    if (dup2(fd, target) < 0) {
+        return false;
+    }
+    close(fd);
     return true;
 }
 
@@ -79,6 +88,32 @@
         text += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Gives fd a number above the standard descriptors, with close-on-exec set, if it does not have
+// one yet. False when that fails (errno says why); fd is then still open under its old number.
+bool move_off_standard(int& fd)
+{
+    if (fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Closes both ends of a pipe and keeps errno, for the call to fail that follows.
+void close_both(const std::array<int, 2>& ends)
+{
+    const int why = errno;
+    for (const int end : ends) {
+        close(end);
+    }
+    errno = why;
 }
 
 }  // namespace
@@ -111,20 +146,29 @@
 
 void make_pipe(std::array<int, 2>& fds)
 {
+    // fds is assigned only when both ends are ready, so a failure leaves it as it was.
+    std::array<int, 2> ends{};
 #if COUNTED_PTR_HAVE_PIPE2
-    if (pipe2(fds.data(), O_CLOEXEC) != 0) {
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         fail("pipe");
     }
 #else
     // No pipe2 (macOS): the test starts its children from one thread, so
     // none can be started between these calls.
-    if (pipe(fds.data()) != 0) {
+    if (pipe(ends.data()) != 0) {
         fail("pipe");
     }
-    for (const int fd : fds) {
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (const int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
     }
 #endif
+    for (int& end : ends) {
+        if (!move_off_standard(end)) {
+            close_both(ends);
+            fail("moving a pipe off the standard descriptors");
+        }
+    }
+    fds = ends;
 }
 
 bool reap(pid_t pid, int& status) noexcept
